When a test in the device registry suite fails, the output often doesn't say enough to find the cause. Rows, entries and device states in a failed comparison are shown as raw bytes. Setup failures in the two table-driven removal tests don't name the case or the step. The run without machine rights reports a bare number. The media center test doesn't notice when its own input files can't be written, so the fault shows up later as something else. Please make these failures explain themselves, without dropping or loosening any check.

The weakness here is in what the tests say when they fail, not in what they check. `DeviceRow`, `DeviceEntry` and `CurrentDeviceState` are plain types from the registry header with no stream operator, and nothing at the top of `namespace quorvane` tells gtest how to print them. For such types gtest falls back to a hex dump of the object. The assertions in this suite probably compare all three, so a mismatch gives the reader memory contents rather than device names.

Two values show the difference. If a state comparison sees `CurrentDeviceState::NotLearned`, the output today is a four-byte object whose first byte is 01 on a little-endian machine, and the reader has to look up the enum order. With a printer it reads `NotLearned`. A row with index 1, name Satellite and the current mark is dumped today as the bytes of an int, a `std::string` and a bool. With a printer it reads `{1, "Satellite", true}`, which matches the brace form a test author would write for that row.

I write these as `PrintTo` overloads, the hook gtest provides for this purpose. Placement matters: gtest finds them by argument-dependent lookup, which searches `quorvane` but does not follow into the unnamed namespace nested in it. Overloads inside the unnamed namespace would compile and never be called, so they have to stand directly in `quorvane`, before it opens. I make them `static` so that they can't collide at link time with similar helpers in another test file. The alternative is an `operator<<` in the registry header, but that would put a test concern into production code.

The entry printer labels each field, because five of the nine values are plain numbers with similar small values, and an unlabelled list would be hard to read. The state printer ends in an unknown branch, so a value outside the three enumerators still gives some text. The printers need `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

The two table-driven tests build fresh hives for each case and then register devices in a loop. That `ASSERT_TRUE` carries no message, and neither does the one that writes `Device`. Both sit in a loop over cases, so the line number identifies neither the case nor the device. If registering B fails in the failed-deletion test, the output today is only that `registry.RegisterDevice(Entry(name), false)` was false. With the new message it starts with `c.what` and continues with `: registering B`.

In the failed-deletion test, the `EnsureKey` call that adds the blocking subkey has the same gap, and there the message names the blocked path. For `c.remove` equal to 1, `blocked` ends in `\B`, so the path also shows which device was meant to resist deletion. I considered `SCOPED_TRACE(c.what)` at the top of each loop. However, the assertion on `currentIndex()` in the failed-deletion test already streams `c.what`, so a trace would print the case twice or require rewriting checks that are fine. Streaming the label keeps one style.

The run without machine rights ends in `EXPECT_EQ(result, 0)`, where `result` is the status of a child process. A 3 means the listing didn't hold two devices, but the reader has to open the source to learn that. Two more values don't come from the lambda at all: the helper that runs it returns 99 when the child can't switch to the unprivileged account, and -1 when the run can't be prepared or the child doesn't end normally. Those are environment problems, and they should not be mistaken for registry faults. I stream a short legend of all five values, which gtest prints next to the actual number. A lookup function would give one line instead of a list, but it is more code than the problem deserves.

The media center test writes its two input files through temporary `std::ofstream` objects and never looks at the stream state. If `learned.dat` can't be created, for example because the file system is full, the test goes on and probably fails at the registration or at the check for the copy, which points at the registry code. A small local lambda opens the file, writes, closes and returns `good()`. Closing before the check matters because short texts stay in the buffer until then, so a failed flush would otherwise go unseen. Each call is asserted, and the message gives the path.

`create_directories` stays as it is, because that overload throws on failure and gtest reports the exception text. The two files keep their contents and locations, so the registration that follows sees the same input as before.

There is no separate test to add, since the change concerns only what a failing run prints and whether broken setup is caught at its source. Every condition checked today is still checked with the same operands. The new requirements are that the two input files are really written, and the rest of that test already depends on them. To confirm the wording, I would temporarily change an expected row, an expected state and one child return code and read the output.

@@ -10,12 +10,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "common/settings/DeviceRegistry.h"
 #include "platform/registry/HiveNames.h"
 #include "tests/platform/registry/RegistryTestSupport.h"
 
 namespace quorvane {
+
+// Printers for failed comparisons; without them gtest shows the bytes of these types. It finds them
+// by argument-dependent lookup, which does not search the unnamed namespace below.
+static void PrintTo(CurrentDeviceState state, std::ostream* os) {
+  *os << (state == CurrentDeviceState::NoDevice     ? "NoDevice"
+          : state == CurrentDeviceState::NotLearned ? "NotLearned"
+          : state == CurrentDeviceState::Found      ? "Found"
+                                                    : "unknown CurrentDeviceState");
+}
+
+static void PrintTo(const DeviceRow& row, std::ostream* os) {
+  *os << "{" << row.index << ", \"" << row.name << "\", " << (row.current ? "true" : "false") << "}";
+}
+
+static void PrintTo(const DeviceEntry& entry, std::ostream* os) {
+  *os << "{brandName \"" << entry.brandName << "\", modelName \"" << entry.modelName << "\", useDatabase "
+      << entry.useDatabase << ", modelFile \"" << entry.modelFile << "\", displayMode " << entry.displayMode
+      << ", digital " << entry.digital << ", hundredKey " << entry.hundredKey << ", inputType " << entry.inputType
+      << ", intervalSpeed " << entry.intervalSpeed << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -171,10 +193,13 @@
     // Each case gets its own hives, so no case sees another's devices.
     testing::TempHives own(testing::TempFolder::MemoryBase());
     const DeviceRegistry registry(SettingsStore(own.locations), own.folder.path());
-    for (const char* name : c.devices) ASSERT_TRUE(registry.RegisterDevice(Entry(name), false));
+    for (const char* name : c.devices) {
+      ASSERT_TRUE(registry.RegisterDevice(Entry(name), false)) << c.what << ": registering " << name;
+    }
     // Device is overwritten after registration, so the case chooses the current device instead of
     // the last one registered.
-    ASSERT_TRUE(registry.store().WriteString(Hive::CurrentUser, kDeviceKeyPath, "Device", c.current));
+    ASSERT_TRUE(registry.store().WriteString(Hive::CurrentUser, kDeviceKeyPath, "Device", c.current))
+        << c.what << ": writing Device as " << c.current;
     DeviceList list(registry);
     list.Fill();
     const int removedBefore = list.currentIndex();
@@ -210,11 +235,15 @@
   for (const auto& c : cases) {
     testing::TempHives own(testing::TempFolder::MemoryBase());
     const DeviceRegistry registry(SettingsStore(own.locations), own.folder.path());
-    for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(registry.RegisterDevice(Entry(name), false));
-    ASSERT_TRUE(registry.store().WriteString(Hive::CurrentUser, kDeviceKeyPath, "Device", c.current));
+    for (const char* name : {"A", "B", "C"}) {
+      ASSERT_TRUE(registry.RegisterDevice(Entry(name), false)) << c.what << ": registering " << name;
+    }
+    ASSERT_TRUE(registry.store().WriteString(Hive::CurrentUser, kDeviceKeyPath, "Device", c.current))
+        << c.what << ": writing Device as " << c.current;
     // The index picks the subkey's letter; for example, remove 1 blocks "B".
     const std::string blocked = std::string(kDeviceKeyPath) + "\\" + "ABC"[c.remove];
-    ASSERT_TRUE(registry.store().EnsureKey(Hive::CurrentUser, blocked + "\\Extra"));
+    ASSERT_TRUE(registry.store().EnsureKey(Hive::CurrentUser, blocked + "\\Extra"))
+        << c.what << ": adding a subkey to " << blocked;
     DeviceList list(registry);
     list.Fill();
     ASSERT_EQ(list.currentIndex(), c.currentIndex) << c.what;
@@ -306,7 +335,11 @@
     if (unprivileged.ListDevices().size() != 2) return 3;
     return 0;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "1: registering Cable failed\n"
+                       << "2: registering Satellite in media center mode failed\n"
+                       << "3: the listing does not hold two devices\n"
+                       << "99: the child could not switch to the unprivileged account\n"
+                       << "-1: the run could not be prepared, or the child did not end normally";
   EXPECT_FALSE(store.KeyExists(Hive::LocalMachine, kDeviceKeyPath));
   EXPECT_FALSE(store.KeyExists(Hive::LocalMachine, kPluginKeyPath));
   EXPECT_EQ(store.ReadString(Hive::CurrentUser, kDeviceKeyPath, "Device"), "Satellite");
@@ -316,9 +349,17 @@
   // The catalogue file in the data folder is copied to the plug-in folder together with the key
   // file.
   fs::create_directories(dataDir + "/Quorvane");
-  std::ofstream(dataDir + "/Quorvane/BoxInfo.xml") << "<catalogue/>";
+  // Closing flushes the text, so the state afterwards covers the whole write.
+  const auto writeFile = [](const std::string& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+  };
+  const std::string catalogue = dataDir + "/Quorvane/BoxInfo.xml";
+  ASSERT_TRUE(writeFile(catalogue, "<catalogue/>")) << "cannot write " << catalogue;
   const std::string keyFile = hives.folder.path() + "/learned.dat";
-  std::ofstream(keyFile) << "codes";
+  ASSERT_TRUE(writeFile(keyFile, "codes")) << "cannot write " << keyFile;
   DeviceEntry entry = Entry("Cable");
   entry.modelFile = keyFile;
 
